When a request fails in the whole-request comparison, the benchmark's error gives the step only as a number and always explains it with the last failure of the `GetItems` client. If the curl GET, the plain HTTP GET or the whole-tree step failed, that reason belongs to a different client and misleads. A failure before the run names neither step nor reason. Each such error should name the failing step (curl, http, items or tree) and give that step's own reason, including when the tree step reads a different number of rows than `GetItems` did.

The comparison runs four steps, `kCurl`, `kHttp`, `kItems` and `kTree`, and each one uses a client of its own. When a step fails inside the measured loop, the message is built from the step's number and `service::DescribeFailure(client.LastFailure())`. That `client` is the one `GetItems` is called on in the `kItems` step. So the reason is right for one step out of four and unrelated to the failure in the other three.

The cause is that the other steps discard what they know. `KeepAliveCurl::Get` joins the transfer result, the status check and both `curl_easy_getinfo` calls in one condition and returns a null pointer for any of them. `TreeItemsClient::GetItems` does the same with the GET, the XML parse, the missing `total_results` and the row reading, even though `ParseItemsReply` fills a `ServiceFailure` that is then dropped. The `kHttp` case keeps only `ok()` of a temporary `HttpResult`. By the time the message is written, `client.LastFailure()` is the only reason still available.

Take a curl GET that is answered with status 503 in some iteration, after earlier `GetItems` calls succeeded. `Get` returns null because the status is not 200, and the run ends with "request step 0 failed: " followed by the description of a failure whose kind is `None`. The reader has to look up what step 0 is and learns nothing about the 503. With the new lines the same event gives "the curl step failed: HTTP status 503".

The second example is a disagreement rather than a failed request. Suppose `GetItems` reads 40 rows and the tree step reads 39. The tree step is then counted as failed because `FilledRows(*items) == rows` is false, and today the text is "request step 3 failed: " with the same empty-handed description. Under the new lines it is "the tree step failed: 39 rows where GetItems read 40". This is the most interesting failure of all, since it means that two ways of reading the same reply differ, and the current message hides it completely.

The warm-up pass, which opens the connections, has the opposite weakness: it says "a request failed before the run" and nothing more. A wrong setup is most likely to show there, because every step is tried once before anything is measured. I want it to use the same wording as the loop, with " before the run" added, so both places go through one small lambda, `skip`, that builds the text and calls `state.SkipWithError`.

For the reasons themselves, I let each helper class remember why its last failed request failed and expose that through `Failure()`. `CatalogueClient` already works this way with `LastFailure()`, so the pattern is familiar in this program. The alternative is to return a result object holding either a body or a reason. That would change the return types of both helpers and put an extra object into every successful request, which is unwelcome in a benchmark whose curl GET is meant to be the least a GET can cost. Keeping the pointer returns also means that any other use of `Get` compiles and behaves as before.

I considered fixing only the message, by calling `DescribeFailure` for `kItems` and printing just the step name otherwise. That would stop the misleading text, but a failed curl or tree step would still have to be reproduced by hand to find its cause. The information is at hand at the moment of failure, so throwing it away saves nothing.

Cost on the successful path matters here, because the switch is probably inside the part that is timed. `m_failure` is therefore written only when a request fails, and I do not clear it at the start of each request. The consequence is that `Failure()` has a meaning only after a null answer, and its comment says so. The shared `why` string follows the same rule: `run` assigns it when a step returns false, and `skip` reads it only then. In the `kHttp` case the `HttpResult` becomes a named local in its own block, so it is still destroyed within the case, as the temporary is now.

In `KeepAliveCurl::Get` I split the condition into three checks in an order that keeps the outcomes the same. A transfer error gives libcurl's own text from `curl_easy_strerror`, an unreadable status or connection count gives a fixed sentence, and any status other than 200 gives its number. `m_connects` still grows only after all of them have passed. The set of replies that count as good does not change.

In `TreeItemsClient::GetItems` there are four separate reasons. A failed GET is described by the client's error name plus its `detail`, and the `kHttp` step needs exactly the same text, so a small function, `DescribeGet`, serves both. A parse error uses `XmlErrorName`, a missing marker element says that the reply has no "total_results", and a failed row reading passes its `ServiceFailure` to `DescribeFailure`. The checks run in the same sequence as today, and the rows are still read only from a document that has the marker.

The step names are "curl", "http", "items" and "tree", held in an array of `kSteps` entries next to the enum, in the enum's order. I expect them to match the prefixes of the reported counters, so a reader can relate an error to a column. The array's size comes from the enum, but a step added without a name would leave a null pointer at the end, so keeping the two side by side is deliberate.

No result of a successful run should differ, and that is the first thing to confirm by running both reply sources. For the failure texts, it is enough to point the comparison at a loopback server that answers 503 and check that the warm-up error names the curl step and the status. A server that turns bad after the first four requests would exercise the loop. A reply that is good XML without `total_results` would get past the curl and HTTP steps, and the error should then name the items step with `GetItems`' own reason, which shows that the one case that is correct today stays correct.

@@ -188,6 +188,15 @@
 };
 #endif
 
+// One line saying why a GET of the client's HTTP client failed.
+std::string DescribeGet(const platform::HttpResult& reply) {
+    std::string text = platform::HttpErrorName(reply.error);
+    if (!reply.detail.empty()) {
+        text += ": " + reply.detail;
+    }
+    return text;
+}
+
 // The steps GetItems took before it read replies straight from their bytes: the URL built,
 // the GET, the whole reply parsed into a tree, the rows read from the tree. Kept here so that
 // every run shows the earlier figure beside the current one.
@@ -195,26 +204,41 @@
 public:
     TreeItemsClient() { m_http.SetReadTimeoutMs(service::CatalogueClient::kReadTimeoutMs); }
 
+    // The rows, or null when a step failed; Failure then says why.
     const service::ATbk_Items_Info* GetItems(const service::Tbk_Items_Cond& cond) {
         m_xml.Clear();
         const platform::HttpResult reply = m_http.Get(service::BuildItemsUrl(cond, {}, kStamp));
-        if (!reply.ok() || m_xml.Parse(reply.body) != platform::XmlError::None) {
+        if (!reply.ok()) {
+            m_failure = DescribeGet(reply);
+            return nullptr;
+        }
+        const platform::XmlError parsed = m_xml.Parse(reply.body);
+        if (parsed != platform::XmlError::None) {
+            m_failure = std::string("the reply did not parse: ") + platform::XmlErrorName(parsed);
             return nullptr;
         }
         const platform::XmlNode root = m_xml.DocumentElement();
+        if (root.FirstChildElement("total_results").IsNull()) {
+            m_failure = "reply has no \"total_results\"";
+            return nullptr;
+        }
         service::ServiceFailure failure;
-        if (root.FirstChildElement("total_results").IsNull() ||
-            !service::ParseItemsReply(root, m_names, m_rows, failure)) {
+        if (!service::ParseItemsReply(root, m_names, m_rows, failure)) {
+            m_failure = service::DescribeFailure(failure);
             return nullptr;
         }
         return &m_rows;
     }
+
+    // Why GetItems answered null; has a meaning only right after it did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     platform::HttpClient m_http;
     platform::XmlDocument m_xml;
     const service::Tbk_Items_Info m_names = service::WithDefaultItemNames({});
     service::ATbk_Items_Info m_rows;
+    std::string m_failure;
 };
 
 // The two reply sources, started once for the whole run.
@@ -256,16 +280,28 @@
     const std::string* Get(const std::string& url) {
         m_body.clear();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        const CURLcode code = curl_easy_perform(m_curl);
+        if (code != CURLE_OK) {
+            m_failure = curl_easy_strerror(code);
+            return nullptr;
+        }
         long status = 0;
         long connects = 0;
-        if (curl_easy_perform(m_curl) != CURLE_OK ||
-            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+        if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK) {
+            m_failure = "curl gave no status or connection count";
+            return nullptr;
+        }
+        if (status != 200) {
+            m_failure = "HTTP status " + std::to_string(status);
             return nullptr;
         }
         m_connects += connects;
         return &m_body;
     }
+
+    // Why Get answered null; has a meaning only right after it did.
+    const std::string& Failure() const { return m_failure; }
 
     // How many connections the GETs so far have opened: one when each reused the first.
     long Connects() const { return m_connects; }
@@ -274,6 +310,7 @@
     CURL* m_curl;
     std::string m_body;
     long m_connects = 0;
+    std::string m_failure;
 };
 
 // The reply GetItems gets for the program's search, fetched once.
@@ -398,6 +435,8 @@
     TreeItemsClient tree;
 
     enum Step { kCurl, kHttp, kItems, kTree, kSteps };
+    constexpr std::array<const char*, kSteps> kStepNames = {"curl", "http", "items", "tree"};
+    std::string why;  // the failing step's own reason, set when run answers false
     std::array<std::vector<double>, kSteps> micros;
     std::array<std::vector<double>, kSteps> cpuMicros;
     std::size_t replyBytes = 0;
@@ -411,20 +450,37 @@
                 const std::string* body = curl.Get(url);
                 ok = body != nullptr;
                 replyBytes = ok ? body->size() : 0;
+                if (!ok) {
+                    why = curl.Failure();
+                }
                 break;
             }
-            case kHttp:
-                ok = http.Get(url).ok();
+            case kHttp: {
+                const platform::HttpResult reply = http.Get(url);
+                ok = reply.ok();
+                if (!ok) {
+                    why = DescribeGet(reply);
+                }
                 break;
+            }
             case kItems: {
                 const service::ATbk_Items_Info* items = nullptr;
                 ok = client.GetItems(cond, {}, items);
                 rows = ok ? FilledRows(*items) : 0;
+                if (!ok) {
+                    why = service::DescribeFailure(client.LastFailure());
+                }
                 break;
             }
             case kTree: {
                 const service::ATbk_Items_Info* items = tree.GetItems(cond);
-                ok = items != nullptr && FilledRows(*items) == rows;
+                const int read = items != nullptr ? FilledRows(*items) : 0;
+                ok = items != nullptr && read == rows;
+                if (items == nullptr) {
+                    why = tree.Failure();
+                } else if (!ok) {
+                    why = std::to_string(read) + " rows where GetItems read " + std::to_string(rows);
+                }
                 break;
             }
         }
@@ -433,10 +489,15 @@
         cpuMicros[static_cast<std::size_t>(step)].push_back(ProcessCpuMicros() - cpuStart);
         return ok;
     };
+    const auto skip = [&](int step, const char* when) {
+        const std::string text = std::string("the ") + kStepNames[static_cast<std::size_t>(step)] +
+                                 " step failed" + when + ": " + why;
+        state.SkipWithError(text.c_str());
+    };
     // Every connection is open before the clock starts.
     for (int step = 0; step < kSteps; ++step) {
         if (!run(step)) {
-            state.SkipWithError("a request failed before the run");
+            skip(step, " before the run");
             return;
         }
     }
@@ -453,9 +514,7 @@
         for (int k = 0; k < kSteps; ++k) {
             const int step = (first + k) % kSteps;
             if (!run(step)) {
-                const std::string why = "request step " + std::to_string(step) +
-                                        " failed: " + service::DescribeFailure(client.LastFailure());
-                state.SkipWithError(why.c_str());
+                skip(step, "");
                 return;
             }
         }
